The preview renderer tests can pass on a wrong picture. Two of the colour tests look only at the first pixel, and the one that loops over the pixels also passes when the picture reports the right size but holds no pixel data. No colour test checks that the amount of pixel data fits the reported size, so a short picture can also be read past its end. The renderer tests should establish the full picture shape before reading values, and the colour tests should hold for the whole picture. A failure should say what was found instead.

The renderer tests compare a `PreviewImage` with values worked out by hand. A `PreviewImage` has four independent fields: `width`, `height`, `channels` and the `pixels` vector. Nothing in the struct ties the length of `pixels` to the other three. A test that confirms the width and height has therefore learned nothing about how much data there is, and that is the root of the weakness.

The clearest case is the test that loops over the picture in steps of three. It asserts width 4, height 2 and 3 channels, and then runs while `i < p.pixels.size()`. If the renderer returns those three numbers with an empty `pixels`, the loop body never runs and the test passes. It would report success for a picture with nothing in it.

The same loop has a fault at the other end. It reads `p.pixels[i + 1]` and `p.pixels[i + 2]`, but its condition guards only `i`. With 25 values instead of 24, the last round starts at index 24 and reads indices 25 and 26, which lie outside the vector. That is undefined behaviour in the test itself, so the result could be a crash or a misleading comparison rather than a clean failure.

The other two colour tests read `p.pixels[0]`, `p.pixels[1]` and `p.pixels[2]` and stop there. They have the same exposure to an empty vector, and they also ignore the rest of the picture. A renderer that handles the first pixel correctly and leaves the others black or in the wrong channel order satisfies both tests. The RGB24 test does not check the height either.

The RGB24 test makes a good worked example. It expects 250, 20, 10 in a picture 4 pixels wide, and the picture should be 2 high. Suppose the renderer reorders only the first pixel and copies the second through as 10, 20, 250. The present checks see three channels, a width of 4 and a correct first pixel, so they pass. Under the new check the scan reaches index 3, finds 10 where 250 is wanted, and the test fails with a message saying that 7 of 8 pixels are wrong and that the first such pixel is pixel 1 with 10, 20, 250.

I want two separate questions answered in a fixed order: is the picture the right shape, and does it show the right colour? I put each into a small predicate that returns `testing::AssertionResult`. `hasShape` compares width, height and channels, and also compares `pixels.size()` with their product. `isFlatColour` then goes through the interleaved pixels and compares each triple with the expected red, green and blue.

I considered adding an `ASSERT_EQ` on the pixel count to each test and copying the loop into the two tests that lack it. That would close the holes, but the same shape check and loop would then exist in several places, and an omission of this sort is exactly how the tests came to differ. A single definition of a well-formed picture makes it harder for one test to check less than another.

A void helper with `ASSERT_` macros inside would be the other obvious form. A fatal failure inside a helper returns only from the helper, so the calling test would carry on and read the pixels anyway. Returning an `AssertionResult` lets the test write `ASSERT_TRUE(hasShape(...))`, which stops the test body itself before anything is indexed. It also carries a message, so the use of `ASSERT_TRUE` does not cost any detail in the output.

`isFlatColour` should not depend on being called after `hasShape`. It first refuses a picture that does not have 3 channels, that is empty, or whose number of values is not a multiple of 3. With 0 values it fails instead of succeeding vacuously, and with 25 values it fails before reading anything. Past that point, `i + 1` and `i + 2` are always inside the vector.

The present loop reports each wrong pixel through `EXPECT_EQ`, and I do not want to lose the sense of how widespread a fault is. The predicate therefore scans to the end, counts the wrong pixels and remembers the index of the first. The message gives the count, the total, the wanted colour and the first wrong triple. The values are converted to `int` before they are printed, because a `uint8_t` sent to a stream is written as a character.

The two grey tests have a milder form of the same gap. The ramp test checks the channel count and that there are as many values as in the ramp, but not that the picture is 256 by 64; a 64 by 256 result would pass. The flat test checks for 32 values but neither the 8 by 4 size nor the single channel. Both already compare their values in a way that suits them, so they only need `hasShape`, and their remaining checks stay as they are.

None of this asks more of the renderer than it should already deliver. The frames in the colour tests are uniform apart from the repeating Bayer cell, and a flat channel is shown linearly, so the correct picture is one colour throughout. The expected sizes come from the frames: 4 by 2 where each 2x2 cell of an 8 by 4 mosaic gives one pixel, and 4 by 2 for the RGB24 frame, which already has colour. The pixel count follows from the meaning of interleaved channels.

The expected values themselves do not change, and neither does the range of patterns. In the test that already uses `SCOPED_TRACE(c.bayer)`, the trace continues to name the failing case. The other mosaic test has no such trace, so I add the pattern to its failure text. The opening comment explains that the checks step through pixels in threes; it needs a slight rewording, because that now happens in one colour check, and it should also say why the shape comes first.

What the tests should pin down afterwards is simple to state: a picture of the wrong size, with too few or too many values, or with any pixel off the expected colour must fail. One limit remains by design. Since the colour frames are uniform, these checks cannot tell whether a pixel came from the neighbouring cell. Testing that would need a varying colour frame, whose stretched values are no longer simple to foretell, so I leave it outside this work.

@@ -15,7 +15,9 @@
 // values worked out by hand, then sends an image through PreviewWriter and decodes the PNG again.
 // Ramps test the stretch itself. Flat values are used where channels matter: a flat channel is
 // shown linearly, so its output can be foretold exactly. Colour output is interleaved as red,
-// green, blue, which is why the checks step through the pixels in threes.
+// green, blue, which is why the colour check steps through the pixels in threes. The renderer
+// tests check the shape before any value: a loop over a picture without pixels would find nothing
+// wrong, and a fixed index could lie past the end.
 Frame raw16(int w, int h, const std::vector<uint16_t>& values) {
     Frame f;
     f.width = w;
@@ -26,14 +28,49 @@
     return f;
 }
 
+// Whether the picture has this size and these channels, and exactly one value for each channel of
+// each pixel. The count is compared as well because the fields of PreviewImage are independent: a
+// right width and height say nothing about how much `pixels` holds.
+testing::AssertionResult hasShape(const PreviewImage& p, int width, int height, int channels) {
+    const size_t count = size_t(width) * size_t(height) * size_t(channels);
+    if (p.width == width && p.height == height && p.channels == channels && p.pixels.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << p.width << " x " << p.height << " with " << p.channels
+           << " channel(s) and " << p.pixels.size() << " values, wanted " << width << " x " << height
+           << " with " << channels << " channel(s) and " << count << " values";
+}
+
+// Whether every pixel of a colour picture shows this one colour. A failure tells how many pixels
+// are wrong and what the first of them holds.
+testing::AssertionResult isFlatColour(const PreviewImage& p, int red, int green, int blue) {
+    // Without this an empty picture would pass, and a broken last pixel would be read past the end.
+    if (p.channels != 3 || p.pixels.empty() || p.pixels.size() % 3 != 0)
+        return testing::AssertionFailure() << "not made of whole colour pixels: " << p.channels
+                                           << " channel(s), " << p.pixels.size() << " values";
+    size_t wrong = 0;
+    size_t first = 0;  // index of the first wrong pixel's red value
+    for (size_t i = 0; i < p.pixels.size(); i += 3) {
+        if (p.pixels[i] == red && p.pixels[i + 1] == green && p.pixels[i + 2] == blue) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // As int, because a stream writes a uint8_t as a character.
+    return testing::AssertionFailure()
+           << wrong << " of " << p.pixels.size() / 3 << " pixels are not " << red << ", " << green
+           << ", " << blue << "; the first is pixel " << first / 3 << " with " << int(p.pixels[first])
+           << ", " << int(p.pixels[first + 1]) << ", " << int(p.pixels[first + 2]);
+}
+
 TEST(PreviewRenderer, RampSpreadsOverTheWholeRangeInOrder) {
     std::vector<uint16_t> ramp(256 * 64);
     // Dividing by size - 1 makes the ends exact: index 0 gives 0 and index 16383 gives 65535.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint16_t(i * 65535 / (ramp.size() - 1));
     const PreviewImage p = PreviewRenderer::render(raw16(256, 64, ramp), VRS_BAYER_MONO);
 
-    ASSERT_EQ(p.channels, 1);
-    ASSERT_EQ(p.pixels.size(), ramp.size());
+    // A grey picture keeps the size of its frame, with one value for each sample of the ramp.
+    ASSERT_TRUE(hasShape(p, 256, 64, 1));
     // The input rises in row order, so sorted output means that the stretch never turns a brighter
     // pixel darker.
     EXPECT_TRUE(std::is_sorted(p.pixels.begin(), p.pixels.end()));
@@ -54,7 +91,7 @@
     for (const Case c : {Case{0, 0}, Case{65535, 255}, Case{32768, 128}}) {
         const PreviewImage p =
             PreviewRenderer::render(raw16(8, 4, std::vector<uint16_t>(32, c.value)), VRS_BAYER_MONO);
-        ASSERT_EQ(p.pixels.size(), 32u);
+        ASSERT_TRUE(hasShape(p, 8, 4, 1)) << "flat at " << c.value;
         for (const uint8_t v : p.pixels) ASSERT_EQ(v, c.expected) << "flat at " << c.value;
     }
 }
@@ -81,12 +118,9 @@
     for (const auto& c : cases) {
         const PreviewImage p = PreviewRenderer::render(f, c.bayer);
         // Each 2x2 cell gives one pixel, so 8 x 4 becomes 4 x 2.
-        ASSERT_EQ(p.width, 4);
-        ASSERT_EQ(p.height, 2);
-        ASSERT_EQ(p.channels, 3);
-        EXPECT_EQ(p.pixels[0], c.r);
-        EXPECT_EQ(p.pixels[1], c.g);
-        EXPECT_EQ(p.pixels[2], c.b);
+        ASSERT_TRUE(hasShape(p, 4, 2, 3)) << "pattern " << c.bayer;
+        // The mosaic repeats one cell, so the whole picture has the colour of its first pixel.
+        EXPECT_TRUE(isFlatColour(p, c.r, c.g, c.b)) << "pattern " << c.bayer;
     }
 }
 
@@ -115,14 +149,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bayer);
         const PreviewImage p = PreviewRenderer::render(f, c.bayer);
-        ASSERT_EQ(p.width, 4);
-        ASSERT_EQ(p.height, 2);
-        ASSERT_EQ(p.channels, 3);
-        for (size_t i = 0; i < p.pixels.size(); i += 3) {
-            EXPECT_EQ(p.pixels[i], c.r) << "pixel " << i / 3;
-            EXPECT_EQ(p.pixels[i + 1], c.g);
-            EXPECT_EQ(p.pixels[i + 2], c.b);
-        }
+        ASSERT_TRUE(hasShape(p, 4, 2, 3));
+        EXPECT_TRUE(isFlatColour(p, c.r, c.g, c.b));
     }
 }
 
@@ -135,11 +163,9 @@
     // A Bayer pattern is passed although the frame already has colour; it must be ignored, so the
     // width stays 4 instead of being halved.
     const PreviewImage p = PreviewRenderer::render(f, VRS_BAYER_RG);
-    ASSERT_EQ(p.channels, 3);
-    ASSERT_EQ(p.width, 4);
-    EXPECT_EQ(p.pixels[0], 250);
-    EXPECT_EQ(p.pixels[1], 20);
-    EXPECT_EQ(p.pixels[2], 10);
+    ASSERT_TRUE(hasShape(p, 4, 2, 3));
+    // All eight pixels of the frame are alike, so the reordering must show in all of them.
+    EXPECT_TRUE(isFlatColour(p, 250, 20, 10));
 }
 
 TEST(PreviewWriter, WritesAPngThatDecodesToTheSamePixels) {
